The hand-worked model runs cover flows too thinly. Each stock has a single flow with a cloud at its other end, so no run shows that what leaves one stock arrives in another, or that several flows on one stock are summed. The logistic and submodel array runs also ask only for the stock and never check the flow that drives it. We want both targets held to hand-worked values for a flow between two stocks, two stocks exchanging material, a stock both fed and drained, stock pairs inside a submodel array, and a population member with two inflows. Existing checks must stay.

The run tests take a model written in the vocabulary, run it in the C and Tcl targets, and compare each printed line with arithmetic done by hand. That is a strong form of check, but it only protects the arrangements of stocks and flows that the models contain. At present each stock has one flow, and the far end of that flow is a cloud. Nothing is counted at a cloud, so a flow that left its source correctly and never arrived anywhere would still satisfy these tests.

A second gap lies in what the runs ask for. The logistic test calls `runs(logistic, "0.05 100 P")`, so it receives only the stock, and the array test asks only for `Level`. The decay test asks for `Stock Out` and so already reads its flow beside its stock. I want the other two to do the same, because a flow that is integrated correctly but reported wrongly, or reported a step late, shows up only when it is printed.

The smallest useful new model is the decay with its cloud turned into a second stock. I call that stock Pool and start it at 0. With a time step of 0.1 and `Out` at a tenth of Stock, step 1 has Stock at 99 and Pool at 1, and step 2 has 98.01 and 1.99. In general Stock is 100 times 0.99 to the power n, and Pool is 100 less that. In the present model the missing 1.99 goes to a cloud, and no printed value accounts for it.

I build this by substitution, not by writing the whole decay out again. The vocabulary text is long, and a second full copy would hide the one difference that matters. `with_pool` takes the model and the name of the submodel that holds the cloud, and puts the compartment, its function and the influence between them in place of the cloud. The same function then serves both the plain decay and the array, where the parent is `node00010` instead of `node00001`.

Substitution has one danger: if the searched text no longer matches, the test could quietly run the old model. `replaced` therefore expects the text to be found, and expects the first and last occurrences to be the same one. The empty-population test already makes such a replacement by hand, with an `ASSERT_NE` on the search, so it can use the same helper. A missing line there still fails the test, although the test now goes on to run the unaltered model instead of stopping at once. In exchange, a duplicated line fails as well.

Next comes a flow in the other direction. With `Back` at 0.3 times Pool, both stocks have one inflow and one outflow, and each flow depends on a different stock. At step 1 the values are again 99 and 1, because `Back` starts at 0. At step 2, `Out` is 9.9 and `Back` is 0.3, so Stock becomes 99 plus 0.1 times minus 9.6, which is 98.04. The closed form 75 plus 25 times 0.96 to the power n gives the same 98.04.

That exchange also pins the order of work inside a step. Both flows have to be taken from the values at the end of the previous step. If one stock were advanced first and the other flow then computed from the advanced value, the numbers would leave the closed form. The test reads both flows beside both stocks, so such a fault appears as a mismatch at a named step.

The fed and drained stock covers a constant inflow from a cloud next to the proportional outflow. With `Feed` at 4 the stock settles towards 40, and its value is 40 plus 60 times 0.99 to the power n. Step 1 is 99.4, where the decay without `Feed` gives 99. I do not ask for `Feed` itself. It is a constant, the stock already shows its effect, and how a constant flow is reported is a separate question that this test need not settle.

For the array I want two things. The present test checks that three values of `Level` come back and that each follows the decay. I keep that and read `Drain` beside it, also with three values, each a tenth of the level. The second thing is a Pool in every Cell. If a flow inside one instance were added to the wrong instance's stock, or to all of them, some Pool would hold something other than 100 less its own level. The array text has to be reachable from two tests, so it moves to file scope with its content unchanged.

The population needs its own case because its members come and go while their stocks are being integrated. A second flow, `Faster`, adds 1 to `Age` each time unit, on top of the 1 that a member gains already. With DT at 1 the ages of the first three members run 0, 2, 4. The loss test `Age > 2.5` is first met at age 4, at step 2, and the three members are gone at step 3.

From there the lists can be written down. Step 0 is three zeros, step 1 is 2, 2, 2, 0, and step 2 is 4, 4, 4, 2, 0. At step 3 the three oldest are unlinked and the newcomer joins behind the survivors, which leaves 4, 2, 0, and that list then repeats. If either flow were dropped, the members would age by 1 and step 1 would show 1, 1, 1, 0. I compare these lists exactly, since whole numbers of this size carry no rounding.

The tolerance needs some thought where an expected value is 0. `expect_close` is relative, so an expected 0 accepts only an exact 0. Pool and `Back` are both 0 at step 0, and both come from an initial value of 0, so exact equality is what should hold. From step 1 on, Pool is at least 1 in these runs, and the subtraction in its expected value costs far less than the allowed 1e-9.

I considered random or irregular models checked only for agreement between the two targets. `expect_targets_agree` does that comparison already, but it cannot see a fault that both targets share, and a fault in how flows are attached to stocks would probably sit before the two targets part. Closed forms avoid that, and they give the reader a number to check with a calculator.

I leave the AddressSanitizer run with its present cases. The new models are about arithmetic, and a further sanitized build would make the suite slower without testing the sums any harder. What the new tests have to pin down is that each flow is taken from one stock and given to the other in the same step, that flows on one stock are summed, and that this holds separately for each instance and each member. All of them go through the existing `runs` helper, so both targets are held to the same values.

@@ -28,6 +28,28 @@
     {has_new_attribute(arc00003, of(role, [use(none, in_hierarchy, 'Stock', 1)]))}
 )TCL";
 
+// `model` with `from`, which must stand in it exactly once, replaced by `to`.
+std::string replaced(std::string model, const std::string& from, const std::string& to) {
+    const std::size_t at = model.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, model.rfind(from)) << from;
+    if (at != std::string::npos) model.replace(at, from.size(), to);
+    return model;
+}
+
+// `model` with the cloud node00004 of the submodel `parent` turned into a
+// stock Pool of 0, so that what drained into the cloud gathers there.
+std::string with_pool(const std::string& model, const std::string& parent) {
+    const std::string part = "{is_new_part_of(node00004, " + parent + ")} ";
+    return replaced(model, part + "{has_new_class(node00004, cloud)}",
+                    part + "{has_new_class(node00004, compartment)}" + R"TCL(
+        {has_new_class_refinement(node00004, of(name, 'Pool'))}
+        {is_new_part_of(node00006, )TCL" + parent + R"TCL()} {has_new_class(node00006, function)}
+        {is_new_connector(arc00004, from(node00006) to node00004)} {has_new_type(arc00004, influence)}
+        {has_new_class_refinement(node00006, of(value, 0))}
+    )TCL");
+}
+
 TEST(ModelRuns, ADecayingStockLosesATenthOfItselfEachTimeUnit) {
     const auto out = runs(decay, "0.1 20 Stock Out");
     expect_targets_agree(out);
@@ -40,6 +62,74 @@
             expect_close(lines[n][1][0], 0.1 * stock, 1e-9, "Out at step " + std::to_string(n));
         }
         expect_close(lines[20][0][0], 100 * std::exp(-0.2), 0.005, "Stock against the exact decay");
+    }
+}
+
+// The decay with Out running into the stock Pool instead of a cloud.
+TEST(ModelRuns, AFlowBetweenTwoStocksGivesOneWhatItTakesFromTheOther) {
+    const auto out = runs(with_pool(decay, "node00001"), "0.1 20 Stock Pool Out");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double stock = 100 * std::pow(0.99, static_cast<double>(n));
+            ASSERT_EQ(lines[n].size(), 3u);
+            expect_close(lines[n][0][0], stock, 1e-9, "Stock at step " + std::to_string(n));
+            expect_close(lines[n][1][0], 100 - stock, 1e-9, "Pool at step " + std::to_string(n));
+            expect_close(lines[n][2][0], 0.1 * stock, 1e-9, "Out at step " + std::to_string(n));
+        }
+    }
+}
+
+// The same two stocks with a second flow Back = 0.3 * Pool from Pool to
+// Stock.  Together they hold 100, so a step of 0.1 takes Stock to
+// 0.96 * Stock + 3, which settles at 75.
+TEST(ModelRuns, TwoStocksExchangeThroughFlowsInBothDirections) {
+    const std::string exchange = with_pool(decay, "node00001") + R"TCL(
+        {is_new_connector(arc00005, from(node00004) to node00002)} {has_new_type(arc00005, flow)}
+        {has_new_attribute(arc00005, of(name, 'Back'))}
+        {is_new_part_of(node00007, arc00005)} {has_new_class(node00007, function)}
+        {has_new_class_refinement(node00007, of(value, 0.3 * 'Pool'))}
+        {is_new_connector(arc00006, from(node00004) to node00007)} {has_new_type(arc00006, influence)}
+        {has_new_attribute(arc00006, of(role, [use(none, in_hierarchy, 'Pool', 1)]))}
+    )TCL";
+    const auto out = runs(exchange, "0.1 20 Stock Pool Out Back");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double stock = 75 + 25 * std::pow(0.96, static_cast<double>(n));
+            ASSERT_EQ(lines[n].size(), 4u);
+            expect_close(lines[n][0][0], stock, 1e-9, "Stock at step " + std::to_string(n));
+            expect_close(lines[n][1][0], 100 - stock, 1e-9, "Pool at step " + std::to_string(n));
+            expect_close(lines[n][2][0], 0.1 * stock, 1e-9, "Out at step " + std::to_string(n));
+            expect_close(lines[n][3][0], 0.3 * (100 - stock), 1e-9, "Back at step " + std::to_string(n));
+        }
+    }
+}
+
+// The decay with Stock also fed from a second cloud by Feed = 4: a step of
+// 0.1 takes Stock to 0.99 * Stock + 0.4, which settles at 40.
+TEST(ModelRuns, AStockFedAndDrainedChangesByTheDifferenceOfItsFlows) {
+    const std::string fed = decay + R"TCL(
+        {is_new_part_of(node00007, node00001)} {has_new_class(node00007, cloud)}
+        {is_new_connector(arc00005, from(node00007) to node00002)} {has_new_type(arc00005, flow)}
+        {has_new_attribute(arc00005, of(name, 'Feed'))}
+        {is_new_part_of(node00008, arc00005)} {has_new_class(node00008, function)}
+        {has_new_class_refinement(node00008, of(value, 4))}
+    )TCL";
+    const auto out = runs(fed, "0.1 20 Stock Out");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double stock = 40 + 60 * std::pow(0.99, static_cast<double>(n));
+            expect_close(lines[n][0][0], stock, 1e-9, "Stock at step " + std::to_string(n));
+            expect_close(lines[n][1][0], 0.1 * stock, 1e-9, "Out at step " + std::to_string(n));
+        }
     }
 }
 
@@ -61,15 +151,18 @@
         {is_new_connector(arc00003, from(node00002) to node00005)} {has_new_type(arc00003, influence)}
         {has_new_attribute(arc00003, of(role, [use(none, in_hierarchy, 'P', 1)]))}
     )TCL";
-    const auto out = runs(logistic, "0.05 100 P");
+    const auto out = runs(logistic, "0.05 100 P Grow");
     expect_targets_agree(out);
     for (const auto& [target, lines] : out) {
         SCOPED_TRACE(target);
         ASSERT_EQ(lines.size(), 101u);
         double p = 10;
         for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double grow = 0.5 * p * (1 - p / 100);
+            ASSERT_EQ(lines[n].size(), 2u);
             expect_close(lines[n][0][0], p, 1e-9, "P at step " + std::to_string(n));
-            p += 0.05 * 0.5 * p * (1 - p / 100);
+            expect_close(lines[n][1][0], grow, 1e-9, "Grow at step " + std::to_string(n));
+            p += 0.05 * grow;
         }
         expect_close(lines[100][0][0], 100 / (1 + 9 * std::exp(-2.5)), 0.01, "P against the logistic curve at t = 5");
     }
@@ -77,8 +170,7 @@
 
 // Top holds the submodel Cell standing three times, each with a stock
 // Level of 100 draining into a cloud of its own by Drain = 0.1 * Level.
-TEST(ModelRuns, EachInstanceOfASubmodelArrayRunsItsOwnStock) {
-    const std::string cells = R"TCL(
+const std::string cells = R"TCL(
         {is_new_part_of(node00001, root)} {has_new_class(node00001, submodel)}
         {has_new_class_refinement(node00001, of(name, 'Top'))}
         {is_new_part_of(node00010, node00001)} {has_new_class(node00010, submodel)}
@@ -96,16 +188,43 @@
         {has_new_class_refinement(node00005, of(value, 0.1 * 'Level'))}
         {is_new_connector(arc00003, from(node00002) to node00005)} {has_new_type(arc00003, influence)}
         {has_new_attribute(arc00003, of(role, [use(none, in_hierarchy, 'Level', 1)]))}
-    )TCL";
-    const auto out = runs(cells, "0.1 20 Level");
-    expect_targets_agree(out);
-    for (const auto& [target, lines] : out) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(lines.size(), 21u);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+)TCL";
+
+TEST(ModelRuns, EachInstanceOfASubmodelArrayRunsItsOwnStock) {
+    const auto out = runs(cells, "0.1 20 Level Drain");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double expected = 100 * std::pow(0.99, static_cast<double>(n));
+            ASSERT_EQ(lines[n].size(), 2u);
             ASSERT_EQ(lines[n][0].size(), 3u);
+            ASSERT_EQ(lines[n][1].size(), 3u);
             for (double level : lines[n][0])
-                expect_close(level, 100 * std::pow(0.99, static_cast<double>(n)), 1e-9, "step " + std::to_string(n));
+                expect_close(level, expected, 1e-9, "Level at step " + std::to_string(n));
+            for (double drain : lines[n][1])
+                expect_close(drain, 0.1 * expected, 1e-9, "Drain at step " + std::to_string(n));
+        }
+    }
+}
+
+// The cells with a stock Pool in each, filled by that cell's own Drain.
+TEST(ModelRuns, EachInstanceOfASubmodelArrayFillsItsOwnPool) {
+    const auto out = runs(with_pool(cells, "node00010"), "0.1 20 Level Pool");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double level = 100 * std::pow(0.99, static_cast<double>(n));
+            ASSERT_EQ(lines[n].size(), 2u);
+            ASSERT_EQ(lines[n][0].size(), 3u);
+            ASSERT_EQ(lines[n][1].size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                expect_close(lines[n][0][i], level, 1e-9, "Level at step " + std::to_string(n));
+                expect_close(lines[n][1][i], 100 - level, 1e-9, "Pool at step " + std::to_string(n));
+            }
         }
     }
 }
@@ -187,6 +306,36 @@
     }
 }
 
+// The fish with a second flow Faster = 1 into Age, so that a member ages by
+// 2 a time unit.
+TEST(ModelRuns, APopulationMemberAgesByTheSumOfItsFlows) {
+    const std::string faster = fish + R"TCL(
+        {is_new_part_of(node00013, node00010)} {has_new_class(node00013, cloud)}
+        {is_new_connector(arc00008, from(node00013) to node00002)} {has_new_type(arc00008, flow)}
+        {has_new_attribute(arc00008, of(name, 'Faster'))}
+        {is_new_part_of(node00014, arc00008)} {has_new_class(node00014, function)}
+        {has_new_class_refinement(node00014, of(value, 1))}
+    )TCL";
+    // By hand, in the order of the test above: the three created are 4 at
+    // step 2, past 2.5, and go at step 3; the immigrant of step n is 4 at
+    // step n + 2 and goes at n + 3, so from step 3 on three members live.
+    const std::vector<std::vector<double>> ages = {
+        {0, 0, 0}, {2, 2, 2, 0}, {4, 4, 4, 2, 0}, {4, 2, 0}, {4, 2, 0}, {4, 2, 0}, {4, 2, 0},
+    };
+    const auto out = runs(faster, "1 6 Fish Age");
+    expect_targets_agree(out);
+    for (const auto& [target, lines] : out) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lines.size(), ages.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            ASSERT_EQ(lines[n].size(), 2u);
+            EXPECT_EQ(lines[n][0], std::vector<double>{double(ages[n].size())});
+            EXPECT_EQ(lines[n][1], ages[n]);
+        }
+    }
+}
+
 // The decay built with AddressSanitizer and run with its run-time loaded
 // first: clean to the end, the program's exit procedure included.
 TEST(ModelRuns, ACompiledRunIsCleanUnderAddressSanitizer) {
@@ -272,10 +421,8 @@
 // arrives a step and a fish aged 3 goes the step after, so the counts are
 // 0, 1, 2, 3, 4, 4, 4.
 TEST(ModelRuns, ALookupInAPopulationThatIsStillEmptyLoadsAndRuns) {
-    std::string empty = fish;
-    const std::string born = "{has_new_class_refinement(node00007, of(value, 3))}";
-    ASSERT_NE(empty.find(born), std::string::npos);
-    empty.replace(empty.find(born), born.size(), "{has_new_class_refinement(node00007, of(value, 0))}");
+    const std::string empty = replaced(fish, "{has_new_class_refinement(node00007, of(value, 3))}",
+                                       "{has_new_class_refinement(node00007, of(value, 0))}");
     const std::vector<double> counts = {0, 1, 2, 3, 4, 4, 4};
     const auto out = runs(empty + pick_by_id, "1 6 T Fish");
     expect_targets_agree(out);
